The icon check in the resource test takes the sizes in icon group 1 from the group's directory alone. An entry that claims 48 pixels satisfies it even when the image behind that entry is absent, cut short or drawn at another size. Only the 256-pixel icon is asked to load at all. We want the test to follow each entry to its image in both programs, confirm that the image really has the stated width and height, and confirm that an icon loads at each expected size. Otherwise a badly built icon can ship unnoticed.

The icon part of ResourcesOfBothPrograms reads icon group 1, takes the image count from bytes 4 and 5, and collects the first byte of each 14-byte entry as a width. It then checks that seven sizes from 16 to 256 are in the set. An icon group, however, is only a directory. The pixels live in separate RT_ICON resources, which the entries name by id, so the set says what the directory claims and nothing about the images themselves.

The one check that goes further is the LoadImageW call for 256 pixels. It asserts only that the handle is not null, and LoadImageW scales the closest image it finds to the requested size. A non-null result therefore does not prove that a 256-pixel image exists. The other six sizes are not loaded at all.

Take an entry whose width and height bytes are both 0, which means 256 by 256, and suppose its image is a PNG of 128 by 128. Under the present lines the width byte 0 becomes 256, the set contains 256, and LoadImageW probably returns a scaled icon, so everything passes. Under the new lines the entry still reads as 256 by 256, but bytes 16 to 19 of the PNG are 00 00 00 80, which is 128. The comparison of 256 with 128 fails and names the program and the image id.

A second example is an entry with width byte 48 whose id leads to no RT_ICON resource. Today 48 goes into the set and the size check is satisfied. With the change, resource_text gives an empty string for the missing resource, icon_image_size answers 0 by 0 for it, and 48 is compared with 0. The set also receives the image's own width instead of the directory's, so the check for size 48 fails as well, unless another image supplies that width.

I read the image headers directly instead of asking the system for the size of a loaded icon. Because LoadImageW scales to the size it is given, measuring its result would mostly return the number I passed in. The header of the stored image is the independent statement that can contradict the directory, and resource_text already fetches a resource's bytes by type and name, so no new loading code is needed.

An icon image comes in two forms, and the helper has to accept both, because I do not want the test to dictate which form the icon file uses for which size. A PNG is recognised by its eight-byte signature, and its IHDR chunk holds the width and height as big-endian values at offsets 16 and 20. Anything else is treated as a bitmap that starts with a BITMAPINFOHEADER. There biHeight covers the colour rows and the mask rows together, so a 32 by 32 image stores 64 and has to be halved.

Short data needs an answer too. An image smaller than a BITMAPINFOHEADER gives 0 by 0, which can never equal an entry's size, since a zero byte in an entry is read as 256. A missing image therefore needs no separate branch in the test: the width and height comparisons both fail on it. The same minimum length also covers the 24 bytes that the PNG branch reads.

Each entry also states its image's length in bytes, as a DWORD from byte 8. I compare it with the size of the resource using EXPECT_LE and not EXPECT_EQ. The fault I care about is an image with fewer bytes than its entry promises. A resource with a few bytes of padding after the image would still be a sound icon, and I have no reason to make the test depend on how the resource compiler rounds sizes.

The new fields lie further into each entry, up to byte 13, so the group must be long enough for its own count before I read any of them. The existing assertion covers only the 6-byte header. I add a second one for 6 plus 14 bytes per entry, which comes to 104 bytes for seven images. It is an ASSERT because reading on would make no sense. The type word in bytes 2 and 3 must be 1 for icons, and checking it costs one line beside the count.

The load check moves into the loop over the expected sizes, so LoadImageW is called for 16, 24, 32, 48, 64, 128 and 256. Once the comparisons have shown that an image of each size exists, the nearest match should be that image, so each call makes the system decode it. This is where damage beyond the header has a chance to show. The 256-pixel case stays in the list, so nothing checked today is dropped. The present code never releases the icon it loads, and with seven per program I destroy each one after the check.

I keep the two helpers apart. icon_image_size knows the image formats, and icon_entry knows the layout of the directory entry. Both give the size as an IconSize, so the test compares like with like and its loop stays free of byte offsets. Width and height are compared separately, so a failure says which of the two is wrong. The messages carry the program name, because the same loop runs over both programs and an image id alone would not tell them apart.

The test still does not demand a particular number of images, an order, a colour depth or a storage form. An additional size in the group remains acceptable as long as its entry leads to a matching image. What it pins down is that the directory tells the truth about the images and that the seven expected sizes are really present. A correctly built icon file should meet this already, so I expect both programs to pass as they stand, though that still has to be confirmed by running the test. The only new include is cstring, for the memcmp on the PNG signature.

@@ -1,6 +1,7 @@
 // Checks of the built programs themselves: what they import and the resources they carry.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -164,12 +165,58 @@
     return std::wstring(entry + 1, *entry);
 }
 
+// The size of an icon in pixels.
+struct IconSize {
+    int width;
+    int height;
+};
+
+// The size an icon image states in its own header. The image is either a whole PNG or a bitmap
+// that starts at its BITMAPINFOHEADER.
+static IconSize icon_image_size(const std::string& image) {
+    // Both kinds are longer than this header. Anything shorter, or missing, gives 0 by 0.
+    if (image.size() < sizeof(BITMAPINFOHEADER)) return {0, 0};
+    const unsigned char* bytes = (const unsigned char*)image.data();
+    const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (memcmp(bytes, png, sizeof(png)) == 0) {
+        // The IHDR chunk comes first, with the width at offset 16 and the height at offset 20.
+        auto big_endian = [&](size_t at) -> int {
+            return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+        };
+        return {big_endian(16), big_endian(20)};
+    }
+    // biHeight counts the colour rows and the mask rows together: a 32 by 32 image stores 64.
+    const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)bytes;
+    return {(int)header->biWidth, (int)(header->biHeight / 2)};
+}
+
 static std::string resource_text(HMODULE module, LPCWSTR type, LPCWSTR name) {
     HRSRC found = FindResourceW(module, name, type);
     if (found == nullptr) return "";
     const char* data = (const char*)LockResource(LoadResource(module, found));
     // Sized by the resource, since its bytes need not end in a zero.
     return std::string(data, SizeofResource(module, found));
+}
+
+// One entry of an icon group: the size and length it states, and the RT_ICON id of its image.
+struct IconEntry {
+    IconSize size;
+    DWORD length;
+    WORD id;
+};
+
+// The group must be long enough to hold the entry.
+static IconEntry icon_entry(const std::string& group, unsigned index) {
+    // 14-byte entries follow the 6-byte header. Each has its width and height in bytes 0 and 1,
+    // the image's length as a little-endian DWORD from byte 8 and its id as a WORD from byte 12.
+    const unsigned char* bytes = (const unsigned char*)group.data() + 6 + index * 14;
+    IconEntry entry;
+    // A width or height byte of 0 means 256.
+    entry.size.width = bytes[0] == 0 ? 256 : bytes[0];
+    entry.size.height = bytes[1] == 0 ? 256 : bytes[1];
+    entry.length = bytes[8] | bytes[9] << 8 | bytes[10] << 16 | (DWORD)bytes[11] << 24;
+    entry.id = (WORD)(bytes[12] | bytes[13] << 8);
+    return entry;
 }
 
 TEST(Programs, ResourcesOfBothPrograms) {
@@ -196,21 +243,33 @@
               "version=\"6.0.0.0\"", "level=\"asInvoker\"", ">false</dpiAware>", ">true</longPathAware>"})
             EXPECT_NE(std::string::npos, manifest.find(part)) << part;
 
-        // Icon group 1: every size from 16 to 256 (a width byte of 0 means 256).
+        // Icon group 1: the sizes from 16 to 256, each entry leading to an image of its size.
         std::string group = resource_text(module, RT_GROUP_ICON, MAKEINTRESOURCEW(1));
         ASSERT_GE(group.size(), 6u);
         const unsigned char* bytes = (const unsigned char*)group.data();
-        // The group header holds the image count as a little-endian WORD in bytes 4 and 5. The
-        // 14-byte entries follow from byte 6, each starting with its width.
+        // The group header holds two little-endian WORDs: the type in bytes 2 and 3, where 1 means
+        // icons, and the image count in bytes 4 and 5.
+        EXPECT_EQ(1, bytes[2] | bytes[3] << 8) << name;
         unsigned count = bytes[4] | bytes[5] << 8;
+        ASSERT_GE(group.size(), 6 + count * 14) << name;
         std::set<int> sizes;
         for (unsigned i = 0; i < count; ++i) {
-            int width = bytes[6 + i * 14];
-            sizes.insert(width == 0 ? 256 : width);
-        }
-        for (int size : {16, 24, 32, 48, 64, 128, 256}) EXPECT_TRUE(sizes.count(size)) << size;
-        // The 256-pixel icon must also load from the module.
-        EXPECT_NE(nullptr, LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 256, 256, 0));
+            IconEntry entry = icon_entry(group, i);
+            std::string image = resource_text(module, RT_ICON, MAKEINTRESOURCEW(entry.id));
+            // The resource may be padded, but it must hold all the bytes the entry states.
+            EXPECT_LE(entry.length, image.size()) << name << ", icon image " << entry.id;
+            IconSize actual = icon_image_size(image);
+            EXPECT_EQ(entry.size.width, actual.width) << name << ", icon image " << entry.id;
+            EXPECT_EQ(entry.size.height, actual.height) << name << ", icon image " << entry.id;
+            sizes.insert(actual.width);
+        }
+        for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+            EXPECT_TRUE(sizes.count(size)) << name << ", icon size " << size;
+            // The icon must also load from the module at this size.
+            HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
+            EXPECT_NE(nullptr, icon) << name << ", icon size " << size;
+            if (icon != nullptr) DestroyIcon((HICON)icon);
+        }
         FreeLibrary(module);
     }
 }
